When the test of the window's command enabling fails, its output is hard to use. One wrong rule fails again in every affected state, and each message names the state only as a number such as "state bits 22", which the reader has to decode by hand. A control missing from the window crashes the test instead of failing it. Each wrong control should fail once, saying how often it was wrong, in which state first, and which flags those states share, all in words. The desktop key tests should also name the state the key was pressed in. Everything checked today must stay checked.

The enabling test is the strongest check on the command table, because it applies 128 flag combinations at four access levels, each from an all-off and an all-on start. That makes 1024 passes over the whole table, with one EXPECT_EQ per row per pass. The coverage is right. What is poor is the output when something goes wrong.

The cause lies in two choices. The state is built from an integer, and the message prints that same integer as "state bits". To read it, someone has to open the test and match each bit with the assignments s.offline = bits & 1, s.usb = bits & 2 and so on. The comparison is also made and reported inside the innermost loop, so one mistake in one rule repeats for every state it touches.

An example shows the effect. Suppose the program left cmd_ppt_pulse on where it should be off, in the states with usb, accepted and testActive set and with offline and remoteTest clear. The flags programming and setLoaded and the four access levels are free, which gives 16 states, and with both starting positions 32 failures. The first of them ends in "cmd_ppt_pulse state bits 22 level -1 before 0". The number 22 is 2 + 4 + 16, and the reader has to work that out before knowing it means usb, accepted and testActive.

With the new code the same mistake gives one failure. Its message reads "cmd_ppt_pulse failed 32 checks, first: on in state usb accepted testActive level -1, off before; in all of them: -offline +usb +accepted +testActive -remoteTest". The last part is the useful one, because it practically states the condition that the rule gets wrong. The flags programming and setLoaded are absent from it, since they vary among the failing states and so have no bearing on the mistake.

To get there, I describe the seven flags once, in kStateFlags, as a name and a pointer to the member of CommandState. EveryState uses that list to build the combinations, InWords uses it to print a state, and RowCheck::Report uses it to find what the failing states share. The alternative is to keep the hand-written bit assignments and add a separate printing function. That would hold the flags in two lists which have to agree, and a flag added to one alone would be either untested or unprinted.

EveryState has to produce exactly the states the test uses today. It runs the access level from -1 to 2 in the outer loop and the bits from 0 to 127 in the inner one. That matches combination / 128 - 1 and combination % 128, and the flags keep their order, so "first" in a message means the same state as the first failure does now. Level 2 stays in because it stands for a level the program does not know.

I considered stopping at the first failure with an ASSERT, which would also end the flood. It would hide every other wrong control, though, and the first state alone can mislead: it shows flags that happen to be set beside the ones that matter. Collecting the failures per control keeps all the comparisons and costs a small vector that stays empty in a sound build.

RowCheck is that collection: the row's name, its control, whether the tables govern it, the states it failed in and the first failure in words. A state that fails from both starting positions goes in twice. This is deliberate, because the message counts checks and not states. The common flags come out the same either way, since duplicates do not change whether a flag is set in all of them or in none.

The second weakness is a missing control. The present loop skips a null object when it prepares the row, but IsEnabled looks the control up again afterwards and calls isEnabled through the null result of the cast. A control gone from the window would therefore take the whole test program down, and the results of the tests after it would be lost. Looking up every row once at the start, with ASSERT_NE on the object, turns that into an ordinary failure that carries the row's name.

With the objects at hand, IsEnabled and SetEnabled no longer need a row, so they take the object and become static. That also replaces the lookups repeated for every row in each of the 1024 passes. Holding the raw pointers across the loop is safe as far as I can judge, because applying a state only enables and disables controls and should not recreate any. The test is synchronous and does not return to the event loop in between.

The comparison of the rows that carry a rule with the governed set does not depend on the state, yet the present code fills seen again in every pass. I fill that set in the lookup loop and compare it before the states are applied, with the same message. If it fails, it is then the first thing the reader sees, which is helpful, because a control without a rule will usually fail in many states as well.

The key test gets the same words for a related reason. Its cases depend on whether the device is accepted and a set is loaded, but a failure today does not name the state the key was pressed in. I take CurrentCommandState from the program's setup, poll and images just before the key is pressed. It has to be before, since F5 itself reads the settings and would change what is reported. For the Ctrl+S case without a set, the words should then lack setLoaded, and if they hold it, the preparation is at fault and not the key.

The expectations themselves do not move. Expected still says what a governed control should show, nullopt still stands for keeping the earlier value, and a control outside the governed set still has to keep what it showed before. The key cases still compare the same prompts and the same loaded flag. A program that passes today therefore passes afterwards, and one that fails today still fails.

This is test code, so there is no further test to write for it, but the reporting is worth a manual check. Breaking one rule in the program on purpose should give a single failure for that control, with the flags of its condition in the last part of the message. Breaking two rules should give two failures. The new code relies on std::ranges::count with a member pointer as projection and on std::ssize, both C++20, which the program's headers already require through std::span.

@@ -9,8 +9,12 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/window_commands.h"
 #include "e2e/live_app.h"
@@ -19,6 +23,43 @@
 
 namespace kvn::test {
 namespace {
+
+// The yes/no parts of a command state, by the names the failure messages give them.
+struct StateFlag {
+  const char* name;
+  bool CommandState::*member;
+};
+constexpr StateFlag kStateFlags[] = {
+    {"offline", &CommandState::offline},
+    {"usb", &CommandState::usb},
+    {"accepted", &CommandState::accepted},
+    {"programming", &CommandState::programming},
+    {"testActive", &CommandState::testActive},
+    {"remoteTest", &CommandState::remoteTest},
+    {"setLoaded", &CommandState::setLoaded}};
+
+// Every combination of the flags at every access level: none, user, admin, and one the
+// program does not know.
+std::vector<CommandState> EveryState() {
+  std::vector<CommandState> states;
+  for (int level = -1; level <= 2; ++level) {
+    for (unsigned bits = 0; bits < (1u << std::size(kStateFlags)); ++bits) {
+      CommandState s;
+      s.accessLevel = level;
+      for (size_t i = 0; i < std::size(kStateFlags); ++i) s.*kStateFlags[i].member = ((bits >> i) & 1u) != 0;
+      states.push_back(s);
+    }
+  }
+  return states;
+}
+
+// A state in words, the flags that are set and the level: "usb accepted level 0".
+std::string InWords(const CommandState& s) {
+  std::string words;
+  for (const StateFlag& flag : kStateFlags)
+    if (s.*flag.member) words += std::string(flag.name) + " ";
+  return words + "level " + std::to_string(s.accessLevel);
+}
 
 class Commands : public LiveApp {
  protected:
@@ -31,13 +72,11 @@
     if (row.container == container::Menu) return FindMenuItem(*app->Window().men_main, name);
     return FindControl(app->Window(), name, row.container);
   }
-  bool IsEnabled(const CommandRow& row) const {
-    QObject* o = Object(row);
+  static bool IsEnabled(QObject* o) {
     if (auto* a = qobject_cast<QAction*>(o)) return a->isEnabled();
     return qobject_cast<QWidget*>(o)->isEnabled();
   }
-  void SetEnabled(const CommandRow& row, bool on) const {
-    QObject* o = Object(row);
+  static void SetEnabled(QObject* o, bool on) {
     if (auto* a = qobject_cast<QAction*>(o)) a->setEnabled(on);
     else qobject_cast<QWidget*>(o)->setEnabled(on);
   }
@@ -112,11 +151,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&app->Window()));
   prompts.ClearCalls();
   prompts.QueueYesNo(false);  // the quit question, where one comes, answered No
+  // Taken before the key, which may change it.
+  const std::string pressedIn = InWords(CurrentCommandState(app->setup, app->poll, *app->images));
   QTest::keyClick(&app->Window(), c.keys.key(), c.keys.keyboardModifiers());
   Shown shown;
   for (const auto& call : prompts.Calls()) shown.emplace_back(call.kind, call.text);
-  EXPECT_EQ(shown, c.shown) << prompts.Describe().toStdString();
-  EXPECT_EQ(app->setup.setup_loaded, c.setRead || c.loadsSet);
+  EXPECT_EQ(shown, c.shown) << "key pressed in state " << pressedIn << "\n" << prompts.Describe().toStdString();
+  EXPECT_EQ(app->setup.setup_loaded, c.setRead || c.loadsSet) << "key pressed in state " << pressedIn;
 }
 
 using K = RecordingPrompts::Kind;
@@ -151,35 +192,57 @@
   return true;  // cmd_clr_minmax, cmd_reset_err
 }
 
+// One row of the command table and the checks it failed. A wrong rule is wrong in many
+// states, so the row is reported once, with what those states have in common.
+struct RowCheck {
+  std::string name;
+  QObject* control;
+  bool governed;                         // the state tables say what it shows
+  std::vector<CommandState> wrong = {};  // the state of every failed check
+  std::string first = {};                // the first failed check in words
+
+  // "+usb": set in every failed check; "-usb": clear in every one.
+  std::string Report() const {
+    std::string text = name + " failed " + std::to_string(wrong.size()) + " checks, first: " + first + "; in all of them:";
+    for (const StateFlag& flag : kStateFlags) {
+      const auto set = std::ranges::count(wrong, true, flag.member);
+      if (set == std::ssize(wrong)) text += std::string(" +") + flag.name;
+      if (set == 0) text += std::string(" -") + flag.name;
+    }
+    return text;
+  }
+};
+
 TEST_F(Commands, EnablingFollowsTheStateTablesForEveryState) {
   const std::set<std::string> governed = {
       "cmd_read_param", "cmd_enter_prog", "cmd_save_prog", "cmd_abort_prog", "cmd_clr_minmax",
       "cmd_ppt_on",     "cmd_ppt_pulse",  "cmd_reset_err", "cmd_load_log",   "men_perm",
       "men_device",     "men_file_save_cfg"};
+  std::vector<RowCheck> checks;
   std::set<std::string> seen;
-  for (int combination = 0; combination < 128 * 4; ++combination) {
-    const int bits = combination % 128;
-    CommandState s;
-    s.accessLevel = combination / 128 - 1;  // none, user, admin, and one the program does not know
-    s.offline = bits & 1;
-    s.usb = bits & 2;
-    s.accepted = bits & 4;
-    s.programming = bits & 8;
-    s.testActive = bits & 16;
-    s.remoteTest = bits & 32;
-    s.setLoaded = bits & 64;
+  for (const CommandRow& row : CommandTable()) {
+    QObject* o = Object(row);
+    ASSERT_NE(o, nullptr) << row.name;
+    checks.push_back({row.name, o, governed.count(row.name) > 0});
+    if (row.enabled) seen.insert(row.name);
+  }
+  EXPECT_EQ(seen, governed) << "every control the tables govern has a rule, and no other";
+
+  for (const CommandState& s : EveryState()) {
     for (bool before : {false, true}) {
-      for (const CommandRow& row : CommandTable())
-        if (Object(row)) SetEnabled(row, before);
+      for (const RowCheck& check : checks) SetEnabled(check.control, before);
       app->commands->ApplyStates(s);
-      for (const CommandRow& row : CommandTable()) {
-        const std::optional<bool> want = governed.count(row.name) ? Expected(row.name, s) : std::nullopt;
-        EXPECT_EQ(IsEnabled(row), want.value_or(before)) << row.name << " state bits " << bits << " level " << s.accessLevel << " before " << before;
-        if (row.enabled) seen.insert(row.name);
+      for (RowCheck& check : checks) {
+        const std::optional<bool> want = check.governed ? Expected(check.name, s) : std::nullopt;
+        const bool wanted = want.value_or(before);
+        if (IsEnabled(check.control) == wanted) continue;
+        if (check.wrong.empty())
+          check.first = std::string(wanted ? "off" : "on") + " in state " + InWords(s) + (before ? ", on before" : ", off before");
+        check.wrong.push_back(s);
       }
     }
   }
-  EXPECT_EQ(seen, governed) << "every control the tables govern has a rule, and no other";
+  for (const RowCheck& check : checks) EXPECT_TRUE(check.wrong.empty()) << check.Report();
 }
 
 }  // namespace
